When an edit of the settings row holds a value that the program refuses, the row itself gives no sign of it. The refusal is handed to the window once. After that, the text stays in the edit and looks exactly like a value in effect.

Please make the row show which of its edits hold a refused text, with the reason available on the edit itself. The sign should go away once the text is acceptable, whether the user corrects it or the program refills the row. What the handlers do and return must stay as it is.

The form takes a snapshot of the row in OnNotification, passes it to the handler for the control id and returns the handler's ExchangeResult. That result is the only trace of a refusal. The window shows the message and moves the focus to the named control, but the form leaves the edit looking as before. Once the message is dismissed, a refused text and an accepted one look the same.

This matters because the settings exchange stops at the first value that fails. That value and every later one keep their previous contents. A bad text in one edit can therefore hold back a good text in another, and the user has no way to see from the row why the good one has no effect. A lasting sign on the edit that is at fault answers that question.

The simplest source for the sign would be the returned ExchangeResult, but it is not reliable enough. It names one control at most, so a second bad edit would stay unmarked. An ok result from one of the narrower handlers, such as the one for Base Line, also does not necessarily mean that every edit was checked. Clearing marks on such a result could remove a mark that is still deserved.

I therefore judge the texts directly with ExchangeFromControls. It takes a SettingsControls and writes into a BoundValues that I supply, so I can give it a local one and leave the handlers' bound values alone. The rules and the message texts stay in one place, and I do not have to write a second range check in the form that could drift from the first.

Because the exchange stops at its first failure, a single call on the snapshot finds only one bad edit. I run it once for each edit, on a copy of the snapshot in which the other edits hold "0". The result counts against the edit only when failedControl is that edit's id. The value and offset edits accept 0 by their stated range of 0 to 255, so they cannot hide a failure in a later edit.

The Auto Stop limit is the exception, because "0" may well be refused there. The exchange reads the limit last, so a substituted limit can fail only after the edit under test has passed. That failure then names the limit's id and not the tested one, and the comparison of ids discards it. I record this dependence on the order beside the table of edits, since it is not obvious from the loop.

Take "300" in XO and an empty YO, with the other edits valid. Today the form only passes on what the handler says, and neither edit changes its look. With the new code, the probe for XO fails with id 1016 and the probe for YO fails with id 1017, so both edits are marked, each with its own message. If the user then changes XO to "30", the XO mark goes and the YO mark stays.

The mark is a light red ground with black text, plus the exchange's message as the tooltip. Setting both colours keeps the text readable under a dark colour scheme. I set them for the active and inactive colour groups only, so that a disabled edit keeps its disabled look. The tooltip matters because colour alone neither explains the refusal nor helps everyone who looks at it.

Removing the mark must bring back whatever the window had given the edit, not some default look. So I save the palette and the tooltip when an edit is first marked, and restore both when its text is accepted. I keep them as dynamic properties of the edit, because they belong to that widget and the class then needs no new member. A valid saved palette also tells me that the edit is already marked, so a second refusal in a row updates the tooltip without saving the red palette as the normal one.

The marks have to be refreshed at two moments. The first is in OnNotification, right after the snapshot is read and before the handler runs. At that point the form is not filling, the snapshot holds the text that the user has just typed, and the mark is in place before the window receives the result. The handler gets the same snapshot as before, because the marking takes it by const reference.

The second moment is the end of Write, because refilling the row raises no handled notification: OnNotification returns std::nullopt while m_filling is set. Without this step, a refused text replaced by a valid value from the device information would leave a red edit with a good number in it. There I judge a fresh Read instead of the argument, since a line edit with a length limit may show less than it was given. FillFromDeviceInfo starts from the shown texts, so a bad text that the handler leaves alone is written back and marked again.

Changing a palette, a tooltip or a dynamic property does not change the text, so it does not raise textChanged. The marking therefore cannot start another notification, and it does not matter that it runs after m_filling is cleared. The cost is five exchanges over short strings for each notification or refill, which is negligible at the speed of typing.

The list of edits now serves two purposes, connecting textChanged and judging the texts. I give it one table of control ids and SettingsControls fields, and let ConnectNotifications loop over it. The same five ids are connected in the same way. Only the order of connecting differs, and since each connection concerns its own widget, that order has no effect. An edit added to the table later is connected and judged together.

A test should put "300" into XO, call OnNotification with its id, and check that the edit's tooltip is the refusal message and its ground colour has changed. Then it should put "30" there, notify again, and check that the earlier tooltip and palette are back. Further cases are two bad edits marked at once, a bad text refused twice before it is corrected, and a refill that replaces a bad text. It is also worth checking that the returned ExchangeResult is the handler's own in each case.

@@ -4,26 +4,107 @@
  * ConnectNotifications turns widget signals into control ids, and OnNotification picks the handler
  * for an id. Both directions share m_filling, which is set while the form writes to its widgets so
  * that signals raised by the writing reach no handler.
+ *
+ * The form also marks each edit whose text the settings exchange refuses, and takes the mark off
+ * once the text is accepted. MarkRefusedEdits judges one snapshot of the row; it runs for every
+ * notification that is handled and after every Write.
  */
 #include "viewer/app/settings_form.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "viewer/acquisition/viewer_controls.h"
+#include "viewer/display/settings_exchange.h"
 
 namespace irtouch {
 
 namespace {
+
+// One edit of the row: its control id and the field of SettingsControls that carries its text.
+struct EditField {
+    int id;
+    std::string SettingsControls::*text;
+};
+
+// The edits in the order in which the settings exchange reads them. MarkRefusedEdits needs the
+// limit to come last, because "0" may be refused there.
+constexpr EditField kEditFields[] = {
+    {IDC_ABSDIFF_VALUE, &SettingsControls::absdiffText},
+    {IDC_ABS_VALUE, &SettingsControls::absText},
+    {IDC_XO, &SettingsControls::xoText},
+    {IDC_YO, &SettingsControls::yoText},
+    {IDC_AUTO_STOP_LIMIT, &SettingsControls::limitText},
+};
+
+// Dynamic properties in which a marked edit keeps the look it had before the mark. An edit without
+// them is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
 
 // The cast is unchecked, so the control behind `id` must really be a Widget; another type would be
 // undefined behaviour.
 template <typename Widget>
 Widget* Find(const std::function<QWidget*(int id)>& control, int id) {
     return static_cast<Widget*>(control(id));
+}
+
+// Shows `edit` as refused, with `reason` as its tooltip.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    // Only the first refusal in a row finds the edit's own look; a later one finds the mark.
+    if (!edit->property(kUnmarkedPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+        // Both colours are set, so that the text stays readable in a dark colour scheme too. The
+        // disabled group is left alone: a disabled edit must still look disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(reason);
+}
+
+// Gives a marked edit its own look back; does nothing to an unmarked one.
+void ClearRefused(QLineEdit* edit) {
+    const QVariant palette = edit->property(kUnmarkedPalette);
+    if (!palette.isValid()) return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kUnmarkedPalette, QVariant());
+    edit->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Marks each edit whose text in `shown` the settings exchange refuses and clears the others. The
+// handlers' bound values are not touched, and no text changes, so no notification follows.
+void MarkRefusedEdits(const std::function<QWidget*(int id)>& control,
+                      const SettingsControls& shown) {
+    for (const EditField& field : kEditFields) {
+        // The exchange stops at the first failure, so each edit is tried with "0" in the others.
+        // Should the limit refuse its "0", that names the limit and not the edit tried here.
+        SettingsControls probe = shown;
+        for (const EditField& other : kEditFields) {
+            if (other.id != field.id) probe.*other.text = "0";
+        }
+        BoundValues discarded;
+        const ExchangeResult result = ExchangeFromControls(probe, discarded);
+        QLineEdit* edit = Find<QLineEdit>(control, field.id);
+        if (!result.ok && result.failedControl == field.id) {
+            MarkRefused(edit, QString::fromStdString(result.message));
+        } else {
+            ClearRefused(edit);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +137,8 @@
     }
     // Unlike the clicks above, textChanged also fires when setText changes the text, which is why
     // OnNotification needs the m_filling test.
-    for (int id : {IDC_ABS_VALUE, IDC_ABSDIFF_VALUE, IDC_AUTO_STOP_LIMIT, IDC_XO, IDC_YO}) {
+    for (const EditField& field : kEditFields) {
+        const int id = field.id;
         QObject::connect(Find<QLineEdit>(m_control, id), &QLineEdit::textChanged, receiver,
                          [notify, id] { notify(id); });
     }
@@ -81,6 +163,8 @@
 std::optional<ExchangeResult> SettingsForm::OnNotification(int id) {
     if (m_filling) return std::nullopt;
     SettingsControls controls = Read();
+    // Judged apart from the handler's result, which names one refused control at most.
+    MarkRefusedEdits(m_control, controls);
     switch (id) {
         case IDC_REFRESH: m_handlers.OnRefresh(); return ExchangeResult{};
         case IDC_THRESHOLD: return m_handlers.OnThreshold(controls);
@@ -103,7 +187,7 @@
 
 void SettingsForm::FillFromDeviceInfo() {
     // Starting from what the row shows means that any field the handler leaves alone is written
-    // back unchanged.
+    // back unchanged. A refused text among them stays in its edit, and Write marks it again.
     SettingsControls controls = Read();
     m_handlers.FillControlsFromRecord(controls);
     Write(controls);
@@ -141,6 +225,9 @@
     m_yo->setText(QString::fromStdString(c.yoText));
     m_limit->setText(QString::fromStdString(c.limitText));
     m_filling = false;
+    // OnNotification ignored the new texts, so the marks are brought up to date here. The row is
+    // read again because an edit with a length limit may show less than it was given.
+    MarkRefusedEdits(m_control, Read());
 }
 
 void SettingsForm::WriteModes(const SettingsControls& c) {
